After Load Cfg, the panel shows the file's values in the same controls that normally show the device's values, and nothing on screen says that the device does not have them yet. An operator can easily take them for live settings. The panel should say which file the values came from and that they are unsent, until a Set succeeds, the device is read, or the panel is bound to another device.

btnLoadCfgClick stores the file's block in the binding and calls Show(), and that is where it ends. Nothing goes to the device, which is intended: the operator reviews the values and sends them with Set. But the controls look exactly as they do after a Get. If the operator loads /cfg/site2.cfg and is then interrupted, the panel gives no hint that the device still runs with other values. With the new line, the same load shows "Loaded from site2.cfg, not sent to the device yet" in the parameter group.

A message box after each load would be the smallest step, since the failure path already uses one. However, it is gone after one click, while the state it describes lasts until the values are sent or replaced. I prefer a label inside gbTx, next to the values it describes. It takes the grid row under the last control and starts hidden, so the panel looks as before until a file is loaded. The handler finds the label by its object name, because a new member would mean changing the class declaration.

The harder part is taking the line away at the right time. TBlockBinding emits gotBlock when a read has replaced the kept block, so the file's values have left the screen and the line can go. It emits setDone with the result of a write, and only BlockExchangeResult::Ok means that the device took the values. With NoReply, or NotSent after a cancel, the line must stay, because the warning is still true. Handling setDone as well as gotBlock matters when the write succeeds but the read after it fails: the values are sent, yet no new block arrives. The third case is rebinding, where the kept block goes back to zeros. A TKeptState owned by the panel is the existing way to forget something at that moment, so I use one to hide the line.

Some cases need no extra code. A refused file returns before the label is touched, so after a good load followed by a bad one, the line still names the first file, whose values are still in the controls. A second good load simply replaces the text. The text does not tell the operator to press Set, because the binding refuses a Set before the device has been read, and the line should not promise otherwise. A file name is free text, so the label is set to Qt::PlainText; otherwise QLabel could interpret a name containing tags as markup. Only the name without its folder is shown, which keeps the line short, and that needs QFileInfo.

A test should load a valid file through chooseOpenFile and check that the label is not hidden and names the file. It should then check that the label stays after a failed Set, and that it is hidden after a successful Set, after a Get, and after SetDevice with another address. It should also check that a refused file on a fresh panel leaves the label hidden.

@@ -18,6 +18,7 @@
 #include "toolbox/widgets/named_widget.h"
 #include "toolbox/widgets/kept_state.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -158,6 +159,23 @@
     connect(btnLoadCfg, &QPushButton::clicked, this, &TfmD75::btnLoadCfgClick);
     DeclareControl(btnSaveCfg, DeviceButtonRole::None); // writes the shown settings to a file
 
+    // Load only shows a file's values, so this line says that the device does not have them yet. It
+    // takes the grid row under the last control and stays hidden until a file is loaded.
+    auto *fileNote = Named(new QLabel(gbTx), "lblFileNote");
+    // The text holds a file name, which must not be taken for markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    fileNote->hide();
+    params->addWidget(fileNote, params->rowCount(), 0, 1, 2);
+    // The line goes when a read replaces the file's values, when the device takes them, or when the
+    // panel is bound to another device. A failed or cancelled Set leaves it, as it is still true.
+    connect(m_params, &TBlockBinding::gotBlock, fileNote, &QLabel::hide);
+    connect(m_params, &TBlockBinding::setDone, fileNote, [fileNote](BlockExchangeResult result) {
+        if (result == BlockExchangeResult::Ok)
+            fileNote->hide();
+    });
+    new TKeptState(this, [fileNote] { fileNote->hide(); });
+
     // The file dialogs sit behind replaceable functions, and the handlers test them before
     // calling. The second value tells saving (true) from opening (false).
     chooseSaveFile = [this] {
@@ -252,6 +270,11 @@
     // screen.
     m_params->setKept(loaded.block);
     m_params->Show();
+    // The constructor made this label; it hides again once the values are sent or replaced.
+    auto *fileNote = findChild<QLabel *>(QStringLiteral("lblFileNote"));
+    fileNote->setText(QStringLiteral("Loaded from %1, not sent to the device yet")
+                          .arg(QFileInfo(file).fileName()));
+    fileNote->show();
 }
 
 TfmDev *CreateTfmD75(QWidget *owner)
